`TDataSet::Lookup` accepts key fields, key values and result fields, but always returns an invalid `QVariant`, so callers must move the dataset just to read one value. It should return the requested field values of the first record matching the key exactly, without changing the current record. As `Locate` does, it should finish a pending edit first and raise on a closed dataset or unknown field name.

`Locate` and `Lookup` should also find float, currency, BCD, date, time and boolean fields by keys of their own type, which `Locate` often misses today. A multi-field key with too few values should raise `EDatabaseError`.

`Lookup` in the generic dataset is a placeholder. It casts its three parameters to void and returns `QVariant()`, which is also what a search without a match would give. A caller therefore cannot tell "no such record" from "this dataset does not search". Any subclass that does not override `Lookup` inherits that silent answer.

The work splits into deciding whether a record matches a key and walking the records. `Locate` already has the first part inline: it splits the names, pairs them with the values and compares field by field. `Lookup` needs the same rules, because a key that `Locate` finds must also be found by `Lookup`. I move the comparison into a file-local class, `TKeyMatch`, which resolves the fields once and answers for whichever record is current. It stays inside an anonymous namespace, so the header does not change.

Before sharing that comparison, I have to look at what it does with typed values. Today it compares `AsString()` of the field with `toString()` of the wanted `QVariant`. The first text follows the process format, while the second follows Qt's own format. For strings and integers the two agree. For a fractional number they agree only when the process decimal separator is a dot, and the default in `TFormatSettings` is a comma.

Take a float field `price` holding 2.25 and the call `Locate("price", 2.25, 0)`. With the comma format, the field's text is probably "2,25", while `QVariant(2.25).toString()` is "2.25". The comparison fails on every record and `Locate` returns false, although the value is there. With the new lines, `ValueMatches` sees a `ftFloat` field and a numeric value, compares `AsFloat()` with 2.25 and returns true, so `Locate` stops on that record.

Dates have the same problem in a stronger form. A `TDateTime` key is a double day count, so its text is a plain number, while a date field's text is presumably a formatted date. Comparing day counts through `AsFloat()` fixes this for `ftDate`, `ftTime` and `ftDateTime`. Booleans get their own case, which compares `AsBoolean()` with the wanted bool only when the value really is a bool.

I add the typed comparison beside the text comparison and do not replace the latter. `TextMatches` keeps the existing rules for `loCaseInsensitive` and `loPartialKey`, and `Matches` accepts a record when either comparison succeeds. Every key part that matches today therefore still matches. This matters for the grid search, which calls `Locate` with both options set. It also covers a stored double that differs from the key in its last bits but prints the same text.

Null values need care. A null date field reads as 0.0 through `AsFloat()`, and a null boolean reads as false, so a naive typed comparison would match a null field against 0 or false. `ValueMatches` therefore returns false at once when the field is null. The present rule that an invalid or null wanted value matches only a null field moves into `Matches` unchanged.

The present loop also indexes `values[i]` by the number of key fields without comparing the two counts. With `"artNo;size"` and a list holding only "A1", the first record whose `artNo` is "A1" makes the loop read `values[1]` from a list of size 1. The constructor of `TKeyMatch` now raises `EDatabaseError` in that case, saying that the key has 2 fields but 1 values. Surplus values are ignored today, and I leave that alone, since refusing them could break a caller that works.

For the walk itself, the obvious shortcut is to call `Locate` from `Lookup` and then go back. I decide against it. `Locate` moves the dataset through `First` and `Next`, so scroll handlers would probably run and views would hear a change for what is meant to be a plain read. On a miss it also leaves the dataset at its end. The header offers no public bookmark for returning to the old record either.

Instead, `Lookup` fetches directly from the storage with `InternalFirst` and `GetRecord` in mode `gmNext`, always into `spare_`. The current record stays in `active_` during each fetch. Fields read their values from the current record, so the fetched record has to stand in `active_` while the key is compared and the results are read. A small guard, `TShownRecord`, swaps the two buffers and swaps them back when its scope ends, including when a field conversion throws. No extra buffer has to be allocated.

After the walk, the storage's cursor is no longer on the current record. `SyncCursor` already handles that: when `synced_` is false and there is a current record, it calls `InternalSetToRecord(*active_)`. `Lookup` therefore calls `CursorPosChanged()` before it touches the storage, so the mark is set even if a fetch throws. Restoring the cursor eagerly would cost a positioning call after each lookup, even when nobody moves afterwards. `Lookup` does not assign the end flags, so `Bof()` and `Eof()` stay as `CheckBrowseMode` leaves them.

`Lookup` starts with `CheckBrowseMode()`, just as `Locate` does, because moving the storage's cursor during an edit could make a later post hit the wrong record. A pending edit is thus posted when fields were written, and cancelled otherwise. The consequence is that a `BeforePost` handler must not call `Lookup` on its own dataset, since that would enter the post again. The same restriction already applies to `Locate`, and I should check that no existing handler does this.

The shape of the result follows the number of result names. With records ("A1", 1.5) and ("A2", 2.25), `Lookup("artNo", "A2", "price")` returns an invalid value today and returns 2.25 afterwards. `Lookup("artNo", "A2", "artNo;price")` returns a list holding "A2" and 2.25. A miss or an empty dataset gives an invalid `QVariant`. A null result field gives the same for a single name, so a caller who must distinguish the two can ask for two fields. Field names are resolved before the empty check, so a misspelled name raises even when there are no records.

Tests should stand on a middle record, call `Lookup` for a hit and for a miss, and then verify that the current fields, `Bof()` and `Eof()` are unchanged and that no scroll handler fired. A following `Next` must reach the neighbour of the old record, which proves that the cursor was restored. Further cases should pin a float key under the comma format, a date key, a false key against a null boolean, and the error for a short value list. The existing text searches with partial and case-insensitive options should keep their results.

@@ -5,10 +5,123 @@
  * the state to browse and re-read the current record through Resync. DataEvent is held back while
  * controls are disabled and goes out only when something is connected; TDataSource relays it to
  * its own receivers.
+ *
+ * Locate and Lookup search by the same key rules (TKeyMatch). Locate moves the dataset to the
+ * record it finds; Lookup reads the storage behind the current record's back and only returns
+ * values, so neither scroll handlers nor views hear of its walk.
  */
 #include "dataset.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// The fields a list such as "first;second" names, in the order of the list. Blanks around a name
+// do not count; an unknown name raises.
+QList<TField *> FieldsByNames(const TDataSet &dataSet, const QString &names) {
+    QList<TField *> fields;
+    const QStringList parts = names.split(u';');
+    for (const QString &n : parts) fields.append(dataSet.FieldByName(n.trimmed()));
+    return fields;
+}
+
+bool IsNumber(const QVariant &value) {
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares by value where the field's text follows the process format and the QVariant's text does
+// not. Example: under a comma format a field holding 1.5 shows "1,5", while QVariant(1.5) gives
+// "1.5".
+bool ValueMatches(const TField &field, const QVariant &want) {
+    // A null field reads as 0 or false, which must not pass for a stored 0 or false.
+    if (field.IsNull()) return false;
+    switch (field.DataType()) {
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+        // Dates and times compare as day counts.
+        return IsNumber(want) && field.AsFloat() == want.toDouble();
+    case TFieldType::ftBoolean:
+        return want.userType() == QMetaType::Bool && field.AsBoolean() == want.toBool();
+    default:
+        return false;
+    }
+}
+
+bool TextMatches(const TField &field, const QVariant &want, TLocateOptions options) {
+    const QString have = field.AsString(), text = want.toString();
+    const Qt::CaseSensitivity cs =
+        (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return (options & loPartialKey) ? have.startsWith(text, cs) : have.compare(text, cs) == 0;
+}
+
+// A search key: the key fields, resolved once, each with the value wanted in it.
+class TKeyMatch {
+public:
+    TKeyMatch(const TDataSet &dataSet, const QString &keyFields, const QVariant &keyValues,
+              TLocateOptions options)
+        : fields_(FieldsByNames(dataSet, keyFields)), options_(options) {
+        // With one key name, keyValues is the whole value. With several, it is a list matched to
+        // the names by position; values beyond the last name are ignored.
+        values_ = fields_.size() == 1 ? QVariantList{keyValues} : keyValues.toList();
+        if (values_.size() < fields_.size())
+            throw EDatabaseError(QStringLiteral("%1: Key has %2 fields but %3 values")
+                                     .arg(dataSet.Name())
+                                     .arg(fields_.size())
+                                     .arg(values_.size()));
+    }
+
+    // Whether the record the fields read from now has the key.
+    bool Matches() const {
+        for (int i = 0; i < fields_.size(); ++i) {
+            const TField &field = *fields_.at(i);
+            const QVariant &want = values_.at(i);
+            // An invalid or null value matches only a null field.
+            const bool match = !want.isValid() || want.isNull()
+                                   ? field.IsNull()
+                                   : TextMatches(field, want, options_) || ValueMatches(field, want);
+            if (!match) return false;
+        }
+        return true;
+    }
+
+private:
+    QList<TField *> fields_;
+    QVariantList values_;
+    TLocateOptions options_;
+};
+
+// Puts a fetched record in the place of the current one for as long as the guard lives, so that
+// the fields read from it; the current record comes back when it goes, also when an error passes.
+class TShownRecord {
+public:
+    TShownRecord(std::unique_ptr<TRecordBuffer> &active, std::unique_ptr<TRecordBuffer> &fetched)
+        : active_(active), fetched_(fetched) {
+        std::swap(active_, fetched_);
+    }
+    ~TShownRecord() { std::swap(active_, fetched_); }
+    TShownRecord(const TShownRecord &) = delete;
+    TShownRecord &operator=(const TShownRecord &) = delete;
+
+private:
+    std::unique_ptr<TRecordBuffer> &active_;
+    std::unique_ptr<TRecordBuffer> &fetched_;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent *owner) : TComponent(owner) {}
 
@@ -148,8 +261,8 @@
 }
 
 void TDataSet::SyncCursor() {
-    // With no current record there is nothing to return the cursor to; the flag is cleared either
-    // way.
+    // The cursor is away from the current record after a failed move and after a Lookup. With no
+    // current record there is nothing to return it to; the cursor counts as synced either way.
     if (!synced_ && hasRecord_) InternalSetToRecord(*active_);
     synced_ = true;
 }
@@ -387,31 +500,13 @@
 bool TDataSet::Locate(const QString &keyFields, const QVariant &keyValues, TLocateOptions options) {
     // Walks from the first record; storage with keys does better.
     CheckBrowseMode();
-    const QStringList names = keyFields.split(u';');
-    // With one key name, keyValues is the whole value. With several, it is a list matched to the
-    // names by position.
-    QVariantList values = names.size() == 1 ? QVariantList{keyValues} : keyValues.toList();
-    QList<TField *> keys;
-    for (const QString &n : names) keys.append(FieldByName(n.trimmed()));
+    const TKeyMatch key(*this, keyFields, keyValues, options);
     // Views hear one change when the walk ends, not one per record.
     TControlsDisabled walking(this);
     First();
     while (!Eof()) {
-        bool match = true;
-        for (int i = 0; i < keys.size() && match; ++i) {
-            // An invalid or null value matches only a null field.
-            if (!values[i].isValid() || values[i].isNull()) {
-                match = keys[i]->IsNull();
-                continue;
-            }
-            QString have = keys[i]->AsString(), want = values[i].toString();
-            Qt::CaseSensitivity cs =
-                (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            match = (options & loPartialKey) ? have.startsWith(want, cs)
-                                             : have.compare(want, cs) == 0;
-        }
         // The matching record is left current. Without a match the dataset ends at its end.
-        if (match) return true;
+        if (key.Matches()) return true;
         Next();
     }
     return false;
@@ -419,7 +514,25 @@
 
 QVariant TDataSet::Lookup(const QString &keyFields, const QVariant &keyValues,
                           const QString &resultFields) {
-    (void)keyFields, (void)keyValues, (void)resultFields;
+    // A pending edit is finished first, as in Locate: the walk takes the storage's cursor away
+    // from the record being edited.
+    CheckBrowseMode();
+    const TKeyMatch key(*this, keyFields, keyValues, 0);
+    const QList<TField *> results = FieldsByNames(*this, resultFields);
+    if (!hasRecord_) return QVariant();
+    // Marked before the storage is touched, so the next move finds its way back to the current
+    // record even when a fetch raises.
+    CursorPosChanged();
+    InternalFirst();
+    while (GetRecord(*spare_, TGetMode::gmNext) == TGetResult::grOK) {
+        const TShownRecord shown(active_, spare_);
+        if (!key.Matches()) continue;
+        // One result name gives the plain value, several give a list in the order of the names.
+        if (results.size() == 1) return results.first()->GetData();
+        QVariantList row;
+        for (const TField *f : results) row.append(f->GetData());
+        return row;
+    }
     return QVariant();
 }
 
